When `gratings-render --self-test` finds a differing figure, its report gives the name and either the two stops, the two digests or the error. That is not enough to act on. Under each differing figure I want the options that draw it. Where its picture depends on a sine bit that the tables do not fix, I want the existing uncertainty message there too, so that an expected processor difference is not taken for a bug. After the total, one line should count the differences by kind. A run where every figure agrees must report exactly what it does today, and the verdict must not change.

Today a differing figure gets one line in the report: "  DIFFERS  ", the figure's name, and `found`. `found` holds one of three things: the two stops, the two BMP digests, or the message of an exception. The only other trace of a difference is the `differ` counter, which supplies the number in the total. That is enough for a verdict, but it gives whoever reads a failing report little to work with.

The first gap is how to reproduce the difference. A `ReferenceFigure` carries `options`, the exact text gratings-render takes for that figure, and the DIFFERS line leaves it out. A user can get it from `--reference-figures` and match the name by hand, but a report copied from another machine should not need that second step. The options belong under the figure they draw.

The second gap is more misleading. `RenderFigure` returns `sine_uncertain`, which says that a painted level lies so near a rounding boundary that the last bit of the sine could change it, at a phase the tables do not fix. The program already has wording for this in `kSineUncertainMessage`. The self-test receives the flag in `drawn` and ignores it. A digest that differs for this reason therefore looks the same as one that differs because the arithmetic is broken, although another processor can legitimately produce the first kind.

Take a figure named `long-period` with options `--inset-period 2000003`, recorded with an empty stop and a digest I will call A. Suppose it is drawn to the end with digest B and `sine_uncertain` set. Today the report has "  DIFFERS  long-period: BMP SHA-256 B, the reference unit's A" and nothing more about that figure. With the change, that line stays as it is and two indented lines follow: "options: --inset-period 2000003", and "note: " followed by `kSineUncertainMessage`. If it is the only difference, the line after the total reads "Differences by kind: 0 in the stop, 1 in the BMP file (1 of them with a level the sine tables do not fix), 0 not drawable."

The second example is a figure with empty options whose recorded stop is "EZeroDivide" but which is drawn to the end. The present line says it stopped with no error, the reference unit's with EZeroDivide, and that text is kept. Under it comes "options: none", because an empty value after the colon would look like a fault in the report. The counts read 1 in the stop, 0 in the BMP file and 0 not drawable, without the parenthesis, since no uncertain picture was counted.

I attach the sine note only to a difference between two digests. A stop comes from a zero period or from the square root of a negative wrapped value, and the last bit of the sine causes neither, so the note would point the reader the wrong way there. The same applies when the stops match but one of the two digests is empty. In that case a file exists on one side only, and no grey level one step apart explains that. So the flag is copied from `drawn` only when neither digest is empty, and a figure that throws never sets it.

The uncertainty must not excuse the difference. It would be easy to treat such a figure as agreeing, but `--self-test` takes its exit status from `agrees`, and the recorded digest is still not matched. `differ` therefore rises as before for every kind of difference, and the note only explains. For the same reason I leave the flag unreported when the figure agrees: nothing needs explaining there, and the passing report has to stay unchanged.

For the layout, I prefer separate lines to a longer DIFFERS line. That line can already hold two 64-digit digests, and adding options and a full sentence would make it hard to read. It also means that anything searching for the existing line or the existing total still finds the same text. The new lines are indented by eleven spaces so that they start under the figure's name. The text is built in two small local functions, which keeps the loop concerned with comparing.

Each kind is counted straight after its `found` text is assigned, in the branch that decided it. The stop is still compared first, so a figure whose stop and digest both differ counts only as a stop difference. The three main counts therefore add up to `differ`, while the uncertain count is a subset of the picture count. The breakdown is written only when `differ` is not zero, so an empty list or a fully agreeing one produces no extra text.

Tests can pin this down with altered copies of reference figures. One wrong digest should give the unchanged DIFFERS line followed by its options and a count of one in the BMP file, and a wrong stop should be counted in the stop alone. A text that does not convert should count as not drawable and still show its options. An agreeing list should contain neither "options:" nor "Differences by kind". The sine note needs a figure with a period beyond a million that really sets the flag, and finding a suitable one still has to be done.

@@ -1,7 +1,9 @@
 /*
  * Draws the reference figures through the same conversion and rendering calls for each, and
  * compares the stop and the BMP digest with the recorded ones. Every figure adds a line to the
- * report, and the count of differing ones decides the verdict. The check of the processor's sine
+ * report, and the count of differing ones decides the verdict. Under a differing figure stand the
+ * options that draw it and, where the sine's last bit can explain its picture, a note of that; a
+ * line after the total counts the differences by kind. The check of the processor's sine
  * instruction is reported beside this and does not affect the verdict.
  */
 #include "cli/self_test.h"
@@ -9,6 +11,7 @@
 #include <optional>
 
 #include "cli/sha256.h"
+#include "figure/draw_figure.h"
 #include "figure/figure_sine.h"
 #include "figure_file/reference_figures.h"
 #include "figure_file/render_figure.h"
@@ -17,14 +20,49 @@
 
 namespace gratings {
 
+namespace {
+
+// The differing figures by kind; each is counted in exactly one of the first three.
+struct DifferenceCounts {
+  std::size_t stops = 0;      // another stop than the reference unit's
+  std::size_t pictures = 0;   // the same stop, but another BMP file
+  std::size_t undrawn = 0;    // an exception instead of a drawing
+  std::size_t uncertain = 0;  // those of `pictures` that the sine's last bit can explain
+};
+
+// The lines under a differing figure's own, indented to its name.
+std::string DifferenceDetails(const ReferenceFigure& figure, bool sine_uncertain) {
+  const std::string indent(11, ' ');
+  std::string details = indent + "options: " +
+                        (figure.options.empty() ? std::string("none") : figure.options) + "\n";
+  if (sine_uncertain) {
+    details += indent + "note: " + kSineUncertainMessage + "\n";
+  }
+  return details;
+}
+
+std::string DifferenceSummary(const DifferenceCounts& counts) {
+  std::string summary = "Differences by kind: " + std::to_string(counts.stops) +
+                        " in the stop, " + std::to_string(counts.pictures) + " in the BMP file";
+  if (counts.uncertain != 0) {
+    summary += " (" + std::to_string(counts.uncertain) +
+               " of them with a level the sine tables do not fix)";
+  }
+  return summary + ", " + std::to_string(counts.undrawn) + " not drawable.\n";
+}
+
+}  // namespace
+
 SelfTestReport SelfTest(const std::vector<ReferenceFigure>& figures) {
   SelfTestReport report;
   const std::optional<UnitSineCheck> unit = CheckUnitSine();
   report.text = std::string(RendererNameAndVersion()) + " self-test, " +
                 (unit ? "x87 arithmetic" : "software arithmetic") + "\n";
   std::size_t differ = 0;
+  DifferenceCounts counts;
   for (const ReferenceFigure& figure : figures) {
     std::string found;
+    bool sine_uncertain = false;
     // Caught per figure, so one that cannot be drawn counts as differing and the rest are still
     // drawn.
     try {
@@ -43,17 +81,24 @@
         found = "stopped with " + (stop.empty() ? std::string("no error") : stop) +
                 ", the reference unit's with " +
                 (figure.stop.empty() ? std::string("no error") : figure.stop);
+        ++counts.stops;
       } else if (digest != figure.bmp_sha256) {
         found = "BMP SHA-256 " + digest + ", the reference unit's " + figure.bmp_sha256;
+        ++counts.pictures;
+        // The sine's last bit can change a level, but not whether there is a file at all.
+        sine_uncertain = drawn.sine_uncertain && !digest.empty() && !figure.bmp_sha256.empty();
+        if (sine_uncertain) ++counts.uncertain;
       }
     } catch (const std::exception& e) {
       found = "cannot be drawn: " + MessageOf(e);
+      ++counts.undrawn;
     }
     if (found.empty()) {
       report.text += "  agrees   " + figure.name + "\n";
     } else {
       ++differ;
       report.text += "  DIFFERS  " + figure.name + ": " + found + "\n";
+      report.text += DifferenceDetails(figure, sine_uncertain);
     }
   }
   // An empty list of figures counts as agreeing.
@@ -64,6 +109,9 @@
                  (differ == 0 ? std::string("all agree.")
                               : std::to_string(differ) + " differ.") +
                  "\n";
+  if (differ != 0) {
+    report.text += DifferenceSummary(counts);
+  }
   // Without a value there is no sine check to report, and the header line says software
   // arithmetic.
   if (unit) {
